The room-warden read test checks PCM with a single window of 4800 frames. That is exactly the last upload, so a service that always hands back its newest packet whole would pass. Both channels also carry the same tone, so a reply with its channels swapped would pass too. The test should also read a window shorter than one upload and a window that reaches back into the upload before. In each case it should confirm that the right frames arrive on the right channel, under the right labels. The list, loudness, heal and reset steps should keep working as they do.

The test uploads two blocks of 4800 frames, which together cover samples 0 to 9600, and then asks for PCM once, with 4800 frames. It expects a packet from 4800 to 9600 whose samples equal `sent.samples`. Since `sent` is reused for both uploads, it holds the second one by then, and the requested window is exactly that second upload.

That equality makes the check weaker than it looks. A service that ignores the requested length and relays its newest packet whole gives `sampleStart` 4800, `sampleEnd` 9600 and the samples of the second upload, so every expectation holds. Nothing shows that the service can cut a packet, or that it can join two of them. Joining is where planar data is easy to get wrong, because the halves of each channel come from different uploads and have to be interleaved channel by channel.

The second weakness is the signal. `tools::feedTone` writes the same sine on every channel, so the first 4800 and the last 4800 values of each upload are identical. If the reply had its two channels exchanged, `got.samples` would still compare equal. The two uploads do differ from each other, because 4800 frames at 48000 Hz hold 99.7 periods of 997 Hz, so confusing one upload with the other is already detectable. Only the channel order is not.

I read three lengths: 2400, 4800 and 7200 frames. The first lies inside the second upload, the second keeps the present case, and the third starts in the middle of the first upload. I stay within the 9600 frames that were sent, because what the service answers when more is asked than it holds is a separate question, and these lines give no basis for an expectation there. The value 7200 already crosses the border between the uploads, so reading the full 9600 would add little to it.

For the expected samples I keep a copy of each upload and cut the window out of those copies. The alternative is to call `feedTone` once more over the whole window and compare with that. Its phase is anchored at sample 0, so the result should be the same mathematically, but an exact float comparison would then depend on how the generator rounds when it starts at another sample. Cutting from what was really sent keeps the comparison exact without that assumption. The cut goes into a small function, `newestFrames`, which walks the channels on the outside and the uploads on the inside, so its result is planar like the packet.

The edge cases in that function come from where each upload lies relative to the window start. I clamp the number of skipped frames between 0 and the upload's `actualFrames`. An upload that ends before the window then contributes nothing, one that starts after the window start contributes all its frames, and the one in between contributes its tail. The function relies on the uploads following one another without a gap, which the loop guarantees because `start` advances by 4800 each time, and its comment says so.

For 7200 frames the window starts at 2400. The first upload skips 2400 frames and gives 2400 per channel, and the second skips none and gives 4800, so the expected block holds 14400 values over two channels. For 2400 frames the window starts at 7200, the first upload is skipped completely, and the second gives its last 2400 frames. Under the present lines neither request is made. For 4800 frames the window starts at 4800 and the function returns the second upload unchanged, which is the same expectation as today.

To tell the channels apart I halve the second half of `sent.samples` after each `feedTone` call. The tone peaks at 0.1 for -20 dBFS, so the second channel peaks at about 0.05. An exchanged pair then fails at once: at a sample where the left channel carries 0.1, the swapped reply carries 0.05, whereas today both carry 0.1. I prefer halving to a second frequency because it needs no second generator call, and the values stay finite and well inside the normal range. The halving sits before the upload is sent and before the copy is kept, so both hold the same values. The loudness of the source changes with it, but the step after the PCM read takes identifiers such as `sessionSerial` from the reply, so no expectation there should depend on the level.

I also compare `got.labels` with the labels of the last upload. Once the channels differ, the labels say which block belongs to which channel, and samples in the right order under the wrong names would still be a wrong answer. A separate check of the channel count is unnecessary, because the sample vectors could not be equal with another count over the same frames.

The reads run in a loop with the requested length in `SCOPED_TRACE`, so a failure names the window it belongs to. `sampleStart` is expected at 9600 minus the length and `sampleEnd` at 9600, which pins down that the newest frames are returned at every length. The comment about `sent` holding the second upload also has to change, because the comparison now uses the kept copies. The new code uses `std::clamp`, fixed-width integers and vectors directly, so I include their standard headers here.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kirvo::rerovevAuthorityRead {
 namespace {
@@ -24,7 +28,24 @@
     return json.substr(begin, json.find('"', begin) - begin);
 }
 
-// Follows one master through the warden: upload, list, PCM, loudness, heal info and reset. The
+/// The newest `frames` frames of `uploads`, planar like a packet's samples. The uploads must follow
+/// one another without a gap and hold at least that many frames.
+std::vector<float> newestFrames(const std::vector<AnalysisSnapshot>& uploads, int frames) {
+    const std::int64_t windowStart = uploads.back().sampleEnd - frames;
+    std::vector<float> out;
+    for (std::int32_t channel = 0; channel < uploads.back().channels; ++channel) {
+        for (const auto& upload : uploads) {
+            // All of an upload that ends before the window is skipped, nothing of one inside it.
+            const auto skipped = std::clamp<std::int64_t>(windowStart - upload.sampleStart, 0, upload.actualFrames);
+            const auto first = upload.samples.begin() + std::int64_t{channel} * upload.actualFrames;
+            out.insert(out.end(), first + skipped, first + upload.actualFrames);
+        }
+    }
+    return out;
+}
+
+// Follows one master through the warden: upload, list, PCM windows of several lengths, loudness,
+// heal info and reset. The
 // steps build on each other, as the loudness reply supplies the session and epoch that the last
 // two commands must name.
 TEST(RerovevAuthorityReadRoom, ListsReadsResetsAndHealsTheMaster) {
@@ -39,30 +60,41 @@
     ASSERT_EQ(publisher.ask(registration), "OK");
     auto sent = tools::feedSnapshot(48000.0, 2);
     // Two uploads of 4800 frames cover samples 0 to 9600. Waiting for "OK" after each one ensures
-    // the warden has taken it before the reads start, and `sent` is left holding the second.
+    // the warden has taken it before the reads start. `uploads` keeps what was sent, for the PCM
+    // reads to be compared with.
+    std::vector<AnalysisSnapshot> uploads;
     for (std::int64_t start = 0; start < 9600; start += 4800) {
         sent.generation = 1;
         sent.requestedFrames = sent.actualFrames = 4800;
         sent.sampleStart = start;
         sent.sampleEnd = start + 4800;
         tools::feedTone(sent, -20.0, 997.0, 0);
+        // The tone is the same on both channels. Halving the second one makes a swap show.
+        for (std::size_t i = sent.samples.size() / 2; i < sent.samples.size(); ++i) sent.samples[i] *= 0.5f;
         ASSERT_TRUE(publisher.send(tools::feedUpload({}, sent)));
         ASSERT_EQ(publisher.line(), "OK");
+        uploads.push_back(sent);
     }
 
     const auto list = readRerovevAuthority("L", 0, dir);
     EXPECT_EQ(member(list.text, "masterId"), "src:feed") << list.text;
 
     const RerovevRoute master{'m', "src:feed"};
-    // Asking for 4800 of the 9600 frames must return the newest, so the packet spans 4800 to 9600.
-    const auto pcm = readRerovevAuthority(rerovevReadCommand(master, 4800), 4800, dir);
-    ASSERT_FALSE(pcm.bytes.empty());
-    AnalysisSnapshot got;
-    ASSERT_EQ(AnalysisWire::decodePacket(pcm.bytes.data(), pcm.bytes.size(), false, got),
-              AnalysisWire::DecodeStatus::Ok);
-    EXPECT_EQ(got.sampleStart, 4800);
-    EXPECT_EQ(got.sampleEnd, 9600);
-    EXPECT_EQ(got.samples, sent.samples); // the last upload, sample for sample
+    // Asking for a part of the 9600 frames must return the newest, so each packet ends at 9600. The
+    // windows are the tail of the last upload, exactly that upload, and one reaching back into the
+    // upload before it.
+    for (const int frames : {2400, 4800, 7200}) {
+        SCOPED_TRACE(frames);
+        const auto pcm = readRerovevAuthority(rerovevReadCommand(master, frames), frames, dir);
+        ASSERT_FALSE(pcm.bytes.empty());
+        AnalysisSnapshot got;
+        ASSERT_EQ(AnalysisWire::decodePacket(pcm.bytes.data(), pcm.bytes.size(), false, got),
+                  AnalysisWire::DecodeStatus::Ok);
+        EXPECT_EQ(got.sampleStart, 9600 - frames);
+        EXPECT_EQ(got.sampleEnd, 9600);
+        EXPECT_EQ(got.labels, uploads.back().labels);
+        EXPECT_EQ(got.samples, newestFrames(uploads, frames)); // as uploaded, sample for sample
+    }
 
     const auto loudness = readRerovevAuthority(rerovevReadCommand(master, 0), 0, dir);
     const auto session = member(loudness.text, "sessionSerial");
